Merging an older signature table sizes each digest column's record numbers for the whole table, so a column whose own records have small numbers can still take two or four bytes per digest instead of one. A merge should widen a column only as far as the numbers it receives require, because these columns hold millions of digests.

`mergeOlder` calls `records_.widenFor(merge.largest())` before it reserves and resizes the record numbers. `merge.largest()` is the last record number of the whole newer table after the older records have been added. The signature table passes one `RecordMerge` to its MD5, SHA-1 and SHA-256 columns in turn, so a varied set of names in one column widens the other two as well. `RecordNumbers` picks one, two or four bytes per number for the entire array, so a single step up costs at least one extra byte for each digest in the column.

What matters is the largest number this column can receive. `RecordMerge::choose` returns either the newer record or the translated older one, and `fromOlder` returns the translated one. The column's own numbers already fit, because `append` widens when it has to. That leaves the translated numbers of the older column, so I take their maximum in a small helper and pass it to `widenFor`. Letting `set` widen on demand would avoid the extra pass, but it would put a check and a possible reallocation into the merge loop, after the memory has been reserved. The pass reads only record numbers and a small translation table, and it stops as soon as it reaches `merge.largest()`, since no higher number is possible.

Take a newer table that ends up with 300 records, and an older MD5 column whose records translate to at most 12. Today `widenFor(299)` gives two bytes per number, so a million merged digests take about 2 MB for their records. With the new bound, `widenFor(12)` leaves a one-byte column at one byte, which is about 1 MB. If one older digest translates to 299, the helper returns 299 and the column widens as it does today.

An empty older column yields 0 and causes no widening. The bound may be slightly high when a newer entry wins over an older one with a large number, which is safe. A test should compare `residentBytes()` for a column with small numbers in a table of more than 256 records, and should also check that a translated number above 255 reads back correctly after the merge.

@@ -20,6 +20,16 @@
 
 uint32_t leadingBits(const uint8_t* key) {
   return uint32_t{key[0]} << 24 | uint32_t{key[1]} << 16 | uint32_t{key[2]} << 8 | key[3];
+}
+
+/// The largest number that a record in `older` gets in the newer table. Often well below merge.largest(), which
+/// covers the records of the other columns too.
+uint32_t largestFromOlder(const RecordNumbers& older, const RecordMerge& merge) {
+  uint32_t largest = 0;
+  for (size_t at = 0; at < older.size() && largest < merge.largest(); ++at) {
+    largest = std::max(largest, merge.fromOlder(older.get(at)));
+  }
+  return largest;
 }
 
 /// Throws unless `count` positions fit into 32 bits.
@@ -177,7 +187,9 @@
   requireCountable(out);
   keys_.reserve(out);  // exactly; resize() alone might double the capacity
   keys_.resize(out);
-  records_.widenFor(merge.largest());
+  // Only for the numbers that this column receives, because a wider number costs memory for every digest. The
+  // numbers that it has already fit.
+  records_.widenFor(largestFromOlder(older.records_, merge));
   records_.reserve(out);
   records_.resize(out);
   // Merge from the back, so that no key is overwritten before it is moved. Once `older` is used up, the
